The memory budget tests should state their amounts exactly and hold on every machine. The worker cases give budgets as fractions of a workspace, which become whole bytes only through floating-point rounding, and one case label contradicts its own numbers. The physical memory test presumes that the system reports its memory, and fails for no good reason where it does not. The workspaces made for a call are counted but never measured against what the budget gave up. We want byte-exact cases, including those one byte around a limit, so that a failure means the accounting is wrong.

The worker cases keep `budget` and `left` as doubles counted in workspaces of 1000 bytes. The loop turns the first into bytes with `std::size_t(c.budget * workspace)`, which truncates, and passes the second to `budget.take` as an untruncated product. The two sides of one case therefore go through different conversions, and the case is sound only while both products land on whole numbers.

The present rows do land there. For the row "a byte short of three", 2.999 * 1000.0 rounds to 2999, two workers take 2000, and 0.999 * 1000.0 asks for the remaining 999. That is luck of rounding, though. A row with a budget of 1.005 workspaces and 0.005 left would compute 1004.9999999999999, truncate it to 1004, leave 4 bytes after one worker, and then fail when the test asks for 5. The accounting under test would be right and the test wrong.

I could round the product before the cast, but the table would still say 2.999 where its label speaks of a byte, and a reader would still have to multiply to see the boundary. Whole bytes in a `std::size_t` say it directly: the same row reads 2999 and 999, `MemoryBudget` takes the first as it stands, and `take` gets the second converted to double, which is exact for numbers this small. With 1005 and 5 in the table, the failing example above would pass as it should.

With bytes in the table, the missing neighbours of the limits are easy to see. There is a case one byte below three workspaces and one exactly on three, but none one byte above, and there is a case where not even one fits but none where exactly one does. A budget of 3001 must give three workers and leave 1 byte, and a budget of 1000 must give one worker and leave nothing. The second matters because its outcome equals that of 999 bytes, so a mistake in how the last whole workspace is counted should not slip in between the two.

One label is simply wrong. The row with 8 threads, 5 items and a budget of three workspaces is called "fewer items than the budget allows, more than it", which contradicts itself: 5 items are more than the budget holds and fewer than the threads. Since `SCOPED_TRACE` prints that text on a failure, it would mislead exactly when someone needs it. I reword it to say that the budget holds fewer still than the items; its expected three workers do not change.

The physical memory test has a different dependence on chance. It builds `beyond` as twice `cmn::physical_memory()`, and that function returns 0 when the system does not say how much memory there is. Then `beyond` is 0.0, a workspace of that size is not too large for anything, and the expected stop probably never comes. The second half is worse there: with no known limit, the workspace for a million orbitals probably goes on to a real allocation attempt instead of being refused beforehand.

No expected value can make that test meaningful without a known memory size, so skipping it there with a stated reason is the honest outcome. Inventing a fallback size would not help, because the check under test compares with the same unknown figure. Where the memory is known, `beyond` keeps its value and both expected messages are still checked, so nothing is loosened on an ordinary machine.

The last test says that what a workspace holds is what the budget counts, but it compares `held_bytes` with `bytes` only for workspaces constructed directly. The two that `make_workspaces` returns are only counted, although they are the ones whose memory was taken from the budget. I compare each of them with the same figure. I also give the function a budget one byte short of two workspaces, where it must return one and leave that workspace's bytes less one. This ties the byte limit of the worker table to real workspace sizes. The existing budget of 2.5 workspaces stays: the matrices hold 16-byte complex elements, so half a workspace is probably always a whole number of bytes.

What remains is small. The comment above the worker cases speaks of fractions and has to describe bytes instead, and I include `<cstddef>` and `<vector>` because the file uses `std::size_t` and `std::vector` by name. The expected workers of the existing rows stay as they are, and their amounts are the same quantities written in bytes, so the new checks come on top of the old ones. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // workspaces hold and what the stores are left with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 #include "common/allocation.h"
 #include "support/stop_message.h"
@@ -13,35 +15,38 @@
 
 namespace {
 
-// Workers for (threads, items) with a budget of `budget` workspaces of
-// 1000 bytes (fractions allowed), and the bytes left for the stores.
+// Workers for (threads, items) with workspaces of 1000 bytes and a budget
+// of `budget` bytes, and the bytes left for the stores: whole bytes, so
+// that a case beside a limit is off by exactly what it says.
 TEST(Workers, AsManyAsThreadsItemsAndTheBudgetAllow) {
   struct Case {
     const char* what;
     int threads, items;
-    double budget;  // in workspaces
+    std::size_t budget;  // in bytes
     int workers;
-    double left;  // in workspaces
+    std::size_t left;  // in bytes
   };
   const Case cases[] = {
-      {"budget for all threads", 8, 100, 10.0, 8, 2.0},
-      {"budget for exactly three", 8, 100, 3.0, 3, 0.0},
-      {"a byte short of three", 8, 100, 2.999, 2, 0.999},
-      {"fewer items than threads", 8, 2, 10.0, 2, 8.0},
-      {"fewer items than the budget allows, more than it", 8, 5, 3.0, 3, 0.0},
-      {"one thread", 1, 100, 10.0, 1, 9.0},
-      {"not one fits the budget: one runs and takes it all", 8, 100, 0.999, 1, 0.0},
-      {"no budget at all", 8, 100, 0.0, 1, 0.0},
-      {"no items: one worker all the same", 8, 0, 10.0, 1, 9.0},
+      {"budget for all threads", 8, 100, 10000, 8, 2000},
+      {"budget for exactly three", 8, 100, 3000, 3, 0},
+      {"a byte short of three", 8, 100, 2999, 2, 999},
+      {"a byte more than three", 8, 100, 3001, 3, 1},
+      {"fewer items than threads", 8, 2, 10000, 2, 8000},
+      {"fewer items than threads, the budget holds fewer still", 8, 5, 3000, 3, 0},
+      {"one thread", 1, 100, 10000, 1, 9000},
+      {"budget for exactly one", 8, 100, 1000, 1, 0},
+      {"not one fits the budget: one runs and takes it all", 8, 100, 999, 1, 0},
+      {"no budget at all", 8, 100, 0, 1, 0},
+      {"no items: one worker all the same", 8, 0, 10000, 1, 9000},
   };
   const double workspace = 1000.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MemoryBudget budget(std::size_t(c.budget * workspace));
+    MemoryBudget budget(c.budget);
     EXPECT_EQ(take_workers(c.threads, c.items, workspace, budget, "no space for allocation (point workspace)"),
               c.workers);
     // The stores get exactly what is left.
-    EXPECT_TRUE(budget.take(c.left * workspace));
+    EXPECT_TRUE(budget.take(double(c.left)));
     EXPECT_FALSE(budget.take(1.0));
   }
 }
@@ -50,7 +55,10 @@
 // the run stops with the allocation message naming it, as an error, before
 // anything is allocated.
 TEST(Workers, NotEvenOneWorkspaceInThePhysicalMemoryStops) {
-  const double beyond = 2.0 * cmn::physical_memory();
+  const double physical = cmn::physical_memory();
+  // Without a known size nothing is beyond it, and no stop can be expected.
+  if (!(physical > 0.0)) GTEST_SKIP() << "the system does not say how much physical memory it has";
+  const double beyond = 2.0 * physical;
   MemoryBudget budget(std::size_t(1) << 30);
   EXPECT_EQ(testing_support::stop_message([&] { take_workers(1, 1, beyond, budget, "no space for allocation (X)"); }),
             "no space for allocation (X)\n");
@@ -73,11 +81,18 @@
     EXPECT_EQ(PointWorkspace(shape).held_bytes(), PointWorkspace::bytes(shape));
   }
   const WorkspaceShape shape{5, 2, 3, true};
-  MemoryBudget budget(std::size_t(2.5 * PointWorkspace::bytes(shape)));
+  const double bytes = PointWorkspace::bytes(shape);
+  MemoryBudget budget(std::size_t(2.5 * bytes));
   const std::vector<PointWorkspace> work = make_workspaces(shape, 10, 4, budget);
   EXPECT_EQ(work.size(), 2u);
-  EXPECT_TRUE(budget.take(0.5 * PointWorkspace::bytes(shape)));
+  for (const PointWorkspace& w : work) EXPECT_EQ(w.held_bytes(), bytes);
+  EXPECT_TRUE(budget.take(0.5 * bytes));
   EXPECT_FALSE(budget.take(1.0));
+  // A byte short of two: one workspace, and the rest is left.
+  MemoryBudget short_of_two(std::size_t(2.0 * bytes) - 1);
+  EXPECT_EQ(make_workspaces(shape, 10, 4, short_of_two).size(), 1u);
+  EXPECT_TRUE(short_of_two.take(bytes - 1.0));
+  EXPECT_FALSE(short_of_two.take(1.0));
 }
 
 }  // namespace
